The unit tests for the text painter check glyph placement at one setting only: pitch 14, row 5 and black. A painter that ignored its pitch or row, or that mishandled a moved position or a changed colour, could still satisfy those placement checks. Please let the placement cases run at several pitches, places and colours. Please also check that one painter can draw a string, be given a new position and colour, and draw the next string there without disturbing the first. The setting tested today must stay covered, and the painter itself should not change.

The placement checks rest on two helpers in the FontTest fixture. Painted draws a text with uufont on a fresh Layer, and Glyphs draws the expected picture by calling pf::TextOut once per glyph. The test then compares the two memory images byte for byte. That is a strong comparison, so the weakness is not in how the pictures are compared but in how few pictures can be asked for.

Painted takes a text and an x, and fixes everything else: y is 5, the pitch is 14 and the colour is 0. Glyphs fixes the same row and the same black, and it takes absolute x positions that were worked out by hand for pitch 14. A test that wants another pitch therefore has no parameter to ask with, and its table of positions would be wrong as well.

This matters because the fixed values can hide real mistakes. The font cell is 15 wide and the pitch is 14, so a painter that stepped by the glyph width minus one would land on the same columns as a correct one. A painter with row 5 built in would also match, because both pictures use row 5. Black is the zero value of the colour, so a painter that never passed its colour on to the device context could match too.

The uufont header promises more than that. DrawString places each glyph at x plus its byte offset times the pitch, while SetPos and SetColor change the place and the colour of an existing painter. Two fixed helpers that always build a new painter give no way to exercise the setters, so I want the settings to become something a test case can state.

I put the settings into a small aggregate, Paint, with x, y, pitch and colour. Painted and the platform side both receive the same Paint, so the two pictures cannot drift apart through a forgotten argument. Adding three more integer parameters to each helper would also work, but calls such as Painted(text, 3, 11, 17, 0xFF0000) are easy to get wrong, and the failing setting would be harder to carry into a message.

The expected glyphs have to change form as well. Today each one carries an absolute x, which is true for a single pitch only. I store the byte offset instead and let the helper compute p.x + offset * p.pitch. That is the rule the test is named after, and one table of texts then serves every setting. A second table of hand-computed positions per pitch would say the same thing with more room for slips.

The case with the text AB followed by the two-byte character \xa4\xa4 shows that nothing is lost. Today its glyphs are expected at 10, 24 and 38. With offsets 0, 1 and 2, x 10 and pitch 14, the formula gives 10, 24 and 38 again, so the present setting remains the first entry and is checked as strictly as before. At pitch 20 the same offsets give 10, 30 and 50, where a painter stepping by 14 would put B at 24 and fail.

The third setting changes everything at once: x 3, y 11, pitch 17 and the COLORREF 0xFF0000, which is blue. The same text then sits at 3, 20 and 37. I keep the numbers inside the default layer of 120 by 40 pixels. The widest picture comes from pitch 20, where a two-byte glyph starts at 50 and takes two cells of 15, and row 11 plus a cell height of 25 ends at 36. Clipping therefore does not hide part of a glyph from the comparison.

The lead-byte cases gain the most from running at every setting. The byte \x80 is a one-byte glyph, \x81\x40 is one two-byte glyph, and a final \xa4 goes out alone. In each of them the position of the next glyph depends on how many bytes the painter has consumed. Wider pitches magnify a miscount, and the offsets in the table make the intended count readable: the A after \x81\x40 is at 2, and the A after \x80 is at 1.

To test a painter that moves, I need an expected picture that holds two strings at two places in two colours. Glyphs always starts a fresh layer, so I split out DrawGlyphs, which draws onto a layer the caller passes, and let Glyphs create a layer and call it. The font made inside DrawGlyphs goes away when the helper returns, but the device context keeps its selected font itself, as the platform header states, so a second call on the same layer is safe.

The new test initialises one painter at (4, 2) in red and draws A, then calls SetPos(60, 11) and SetColor(0xFF0000) and draws A with a two-byte character. The expected layer has the first A at x 4, the second at x 60 and the two-byte glyph at x 74, since the pitch from Init still applies. The whole-image comparison covers both halves: the second string must land in its new place, and the first must stay exactly as it was.

An image comparison alone would not notice if the platform swapped the colour channels, because both pictures would be swapped alike. So I also check for actual pixels: after the first string there is pure red and no pure blue, and after the second there are both. The existing test already looks for a pure red pixel with a loop of its own, and I move that search into a helper, Shows, so that both tests ask the question the same way. Using the same A at the same font size means that the solid interior the present check relies on should be there in blue too.

Some small things follow from this. The placement loop declares a vector named at that nothing uses, and it goes while I rewrite that loop. The failure message gains the position and the pitch, because the text alone no longer identifies a case. Since the helpers' signatures name std::vector and std::pair, I include the vector and utility headers directly instead of relying on other headers to bring them in.

I deliberately leave out pitches well below the glyph width. There the antialiased glyphs would overlap heavily, and the result could come to depend on drawing order and rounding, which is not the promise I want to pin down. What the tests should fix is the placement rule at more than one pitch, the row, the colour, and the independence of successive strings. All of it follows from what uufont and pf::TextOut declare, so I expect the program to satisfy it without any change outside the tests.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/uuini.h"
 #include "engine/uutextline.h"
@@ -28,33 +30,59 @@
   pixtest::Image Pixels() { return pixtest::Read(*Dc()->Target()); }
 };
 
+// How a text is painted: its place, the pitch per byte and the colour (a COLORREF).
+struct Paint {
+  int32_t x = 10;
+  int32_t y = 5;
+  int32_t pitch = 14;
+  uint32_t colour = 0;
+};
+
+// Glyphs as (byte offset in the text, bytes).
+using GlyphList = std::vector<std::pair<int32_t, std::string>>;
+
+// Whether any pixel of img has this 0x00RRGGBB colour.
+bool Shows(const pixtest::Image& img, uint32_t rgb) {
+  for (int32_t y = 0; y < img.h; ++y) {
+    for (int32_t x = 0; x < img.w; ++x) {
+      if ((img.At(x, y) & 0xFFFFFF) == rgb) return true;
+    }
+  }
+  return false;
+}
+
 class FontTest : public SpriteTest {
  protected:
   void SetUp() override {
     SpriteTest::SetUp();
     FONTNAME.Set("MingLiU");
   }
-  // The text drawn by uufont at pitch 14 on a fresh layer.
-  pixtest::Image Painted(const char* text, int32_t x) {
+  // The text drawn by uufont as p says on a fresh layer.
+  pixtest::Image Painted(const char* text, const Paint& p) {
     Layer l;
     uufont f;
-    f.Init(l.Dc(), x, 5, 15, 25, 14, 27, 0);
+    f.Init(l.Dc(), p.x, p.y, 15, 25, p.pitch, 27, p.colour);
     f.Create(-1, -1);
     f.DrawString(text);
     return l.Pixels();
   }
-  // Each (x, bytes) drawn alone by the platform with the same font.
-  pixtest::Image Glyphs(const std::vector<std::pair<int32_t, std::string>>& glyphs) {
-    Layer l;
+  // Each glyph drawn alone onto l by the platform with the same font, as p says.
+  void DrawGlyphs(Layer& l, const GlyphList& glyphs, const Paint& p) {
     uufont f;
     f.Init(l.Dc(), 0, 5, 15, 25, 14, 27, 0);
     f.Create(-1, -1);
     l.Dc()->SelectFont(f.Font());
     l.Dc()->SetBkMode(pf::kTransparent);
-    l.Dc()->SetTextColor(0);
-    for (const auto& [x, bytes] : glyphs) {
-      pf::TextOut(*l.Dc(), x, 5, bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
+    l.Dc()->SetTextColor(p.colour);
+    for (const auto& [offset, bytes] : glyphs) {
+      pf::TextOut(*l.Dc(), p.x + offset * p.pitch, p.y, bytes.data(),
+                  static_cast<int32_t>(bytes.size()));
+    }
+  }
+  // The same on a fresh layer.
+  pixtest::Image Glyphs(const GlyphList& glyphs, const Paint& p) {
+    Layer l;
+    DrawGlyphs(l, glyphs, p);
     return l.Pixels();
   }
 };
@@ -90,21 +118,28 @@
 TEST_F(FontTest, GlyphsSitAtTheirByteOffsetTimesThePitch) {
   const struct {
     const char* text;
-    std::vector<std::pair<int32_t, std::string>> glyphs;  // at x = 10
+    GlyphList glyphs;
   } cases[] = {
-      {"AB\xa4\xa4", {{10, "A"}, {24, "B"}, {38, "\xa4\xa4"}}},
-      {"\xa4\xa4Z", {{10, "\xa4\xa4"}, {38, "Z"}}},
+      {"AB\xa4\xa4", {{0, "A"}, {1, "B"}, {2, "\xa4\xa4"}}},
+      {"\xa4\xa4Z", {{0, "\xa4\xa4"}, {2, "Z"}}},
       {"\x80"
        "A",
-       {{10, "\x80"}, {24, "A"}}},  // 0x80 is a one-byte glyph
+       {{0, "\x80"}, {1, "A"}}},  // 0x80 is a one-byte glyph
       {"\x81\x40"
        "A",
-       {{10, "\x81\x40"}, {38, "A"}}},       // 0x81 starts a two-byte one
-      {"A\xa4", {{10, "A"}, {24, "\xa4"}}},  // a last lead byte goes alone
+       {{0, "\x81\x40"}, {2, "A"}}},       // 0x81 starts a two-byte one
+      {"A\xa4", {{0, "A"}, {1, "\xa4"}}},  // a last lead byte goes alone
   };
-  for (const auto& c : cases) {
-    std::vector<std::pair<int32_t, std::string>> at;
-    EXPECT_EQ(Painted(c.text, 10).mem, Glyphs(c.glyphs).mem) << c.text;
+  const Paint paints[] = {
+      {10, 5, 14, 0},
+      {10, 5, 20, 0},         // wider than the glyphs
+      {3, 11, 17, 0xFF0000},  // another place, in blue
+  };
+  for (const Paint& p : paints) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Painted(c.text, p).mem, Glyphs(c.glyphs, p).mem)
+          << c.text << " at " << p.x << "," << p.y << ", pitch " << p.pitch;
+    }
   }
 }
 
@@ -117,12 +152,28 @@
   EXPECT_NE(l.Dc()->SelectedFont(), nullptr);
   EXPECT_EQ(l.Dc()->BkMode(), pf::kOpaque);
   EXPECT_EQ(l.Dc()->TextColor(), 0x0000FFu);
-  bool red = false;
-  const pixtest::Image img = l.Pixels();
-  for (int32_t y = 0; y < img.h; ++y) {
-    for (int32_t x = 0; x < img.w; ++x) red = red || (img.At(x, y) & 0xFFFFFF) == 0xFF0000;
-  }
-  EXPECT_TRUE(red);  // a COLORREF: red in the low byte
+  EXPECT_TRUE(Shows(l.Pixels(), 0xFF0000));  // a COLORREF: red in the low byte
+}
+
+TEST_F(FontTest, ANewPlaceAndColourServeTheNextString) {
+  Layer painted;
+  uufont f;
+  f.Init(painted.Dc(), 4, 2, 15, 25, 14, 27, 0x0000FF);
+  f.Create(-1, -1);
+  f.DrawString("A");
+  EXPECT_TRUE(Shows(painted.Pixels(), 0xFF0000));
+  EXPECT_FALSE(Shows(painted.Pixels(), 0x0000FF));
+  f.SetPos(60, 11);
+  f.SetColor(0xFF0000);
+  f.DrawString("A\xa4\xa4");
+  // The first string stays as it was; the second keeps the pitch of Init.
+  Layer expected;
+  DrawGlyphs(expected, {{0, "A"}}, Paint{4, 2, 14, 0x0000FF});
+  DrawGlyphs(expected, {{0, "A"}, {1, "\xa4\xa4"}}, Paint{60, 11, 14, 0xFF0000});
+  const pixtest::Image img = painted.Pixels();
+  EXPECT_EQ(img.mem, expected.Pixels().mem);
+  EXPECT_TRUE(Shows(img, 0xFF0000));
+  EXPECT_TRUE(Shows(img, 0x0000FF));
 }
 
 TEST_F(FontTest, TextLineRimFaceAndShape) {
